The recipe row tests can only read waves and shakes by step number for the first launch of a test. Anything launched later has to count trace entries by hand, so little is checked about rows that run again or run with another clip length. I want step numbers to count from the latest launch, and the tests to pin down how a shorter or longer clip changes a row's life and waves. The meteor row and the shaking row should also be shown to behave the same when launched again in a fresh world.

The two readers of the fixture, Waves and ShakeSteps, both walk Trace() from entry 0 and report the entry index as the step number. That is right only while the launch under test is the first thing that stepped the world. The trace grows for the whole test and ResetWorld does not shorten it, so the class comment has to tell later launches to note Trace().size() and count from there.

The cost of that shows in two tests. The clip and wave table keeps a `before` value and has its own double loop over the trace to build name and step pairs. The kick row does the same with a second double loop. The shake row carries a comment that ShakeSteps must run before the next launch adds entries, which makes the order of statements part of the test's correctness.

The meteor row gives a concrete example. Today it launches id 90, takes 300 steps, and ShakeSteps returns 50, 100, 150, 200, 250, with 11 waves. If the same test launched it a second time and took 300 more steps, the present ShakeSteps would return those five values followed by 350, 400, 450, 500, 550, and Waves would hold 22 entries. The row would have behaved correctly and the check would still fail.

So I want the start of a launch to be something the fixture knows. A helper, StartRow, empties the world, writes the clip if the row has one, stores the current trace size and launches the id. The readers then begin at the stored entry and subtract it. For the second meteor launch the stored entry is 300, so entry 350 is reported as step 50 and the list is again 50, 100, 150, 200, 250.

I considered giving Waves and ShakeSteps a parameter for the first entry instead. That would remove the duplicate loops, but every test would still have to take the size at the right moment and pass it on, and a forgotten argument would quietly go back to entry 0. Clearing the trace on each launch is not open to me either, because the trace is private to the harness and only a const reference is handed out. Storing the start beside the launch keeps the two together.

The clip file needs care as well. The resource manager caches a loaded file by its full name, so writing a different length under a name that was already loaded has no effect until the cache is emptied. The looping test already knows this: it calls UnloadAll between writing the 40000-step ShockWave.str and launching. The clip table has no such call, which is harmless while each name there is used for one length only, but it blocks the cases I want to add.

I therefore put UnloadAll inside StartRow, after the clip is written and after ResetWorld. The order matters: the effects of the previous launch are gone by then and have released their clips, so nothing in the world still holds a resource that is being freed. This is the same order the looping test uses now, so that test can hand both its clip lengths to the helper and lose its own call.

With that in place the table can say more about clip length. Row 112 lives 31 steps with a 30-step clip, one more than the clip, with waves at steps 0 and 15. With 20 steps it should live 21 and still play both waves. With 10 steps it should live 11 and play only the first, because it is gone before step 15. Row 255 shows the same in its simplest form: its single wave comes at step 10, so a 5-step clip gives a life of 6 and no wave.

The opposite kind of row deserves a case too. Rows 136 and 704 drop the clip's result and live 80 and 100 steps. A 200-step clip is longer than both, so if the clip had any say in their end, these cases would show it. The last added case returns row 112 to its 30-step clip after the shorter ones, which would fail if a clip from an earlier length were still being read.

I avoid lengths whose outcome I would have to guess. A clip of exactly 15 steps for row 112 would put the second wave on the same step as the clip's end, and the result would then depend on the order inside the recipe. Likewise, I do not lengthen the clips of rows that pass the clip's end on, because their own duration may then end them first. For row 133 I take 3 steps, shorter than the 4 already used, so that no later and unchecked part of the row is reached.

For repeated launches I choose the rows with the clearest timing. The meteor row runs twice with the same expectations. The shake row runs once, then the kick row, then the shake row again, so its second run follows a different row. A recipe that kept a counter outside its effect object would probably give itself away here. For the meteor I compare only the shake steps and the number of waves, since the names and places of its waves are not pinned today and may involve random numbers.

Since the same id now appears more than once in the clip table, a failure message with the id alone would not say which case broke. The trace text there gets the clip length as well. The expected waves are step and name pairs, so a small reader, NamedWaves, strips the positions from Waves, while the kick row continues to use the full records because it checks x, y and z.

The group two test also benefits. It reads the wave of row 305 from the last trace entry, which works because the effect ends on its first step. Comparing NamedWaves with a single pair at step 0 checks the same count and name, and states the step as well. The ids 357 and 300 keep their check of still being alive after 50 steps.

None of the existing expectations is loosened: lives, wave steps, names, positions and the 32797-step duration of row 145 all stay as they are. Tests that launch only once through StartRow get one more ResetWorld than before, which leaves the same world that set-up prepares. Launch itself remains usable directly by tests that need to change the master between the reset and the launch, and such tests must simply not use the step readers.

@@ -11,38 +11,68 @@
 
 namespace {
 
-// Adds two readers over the harness's step trace, where the index of an entry serves as the step
-// number. Both scan from entry 0, so they fit a launch whose first step is the first entry. Tests
-// that launch again after ResetWorld note Trace().size() beforehand and count from there instead.
+// Adds a launch that notes where its steps begin in the harness's trace, and readers that count
+// from there: step 0 is the first step after the latest StartRow, whatever ran earlier in the
+// test. Tests that call Launch themselves read the trace directly and not through the readers.
 class RecipeRowsTest : public RecipeHarness {
 protected:
-    // The waves of the trace with their steps.
+    // Launches the row on the actor master of a fresh world; null when the launcher made none.
+    // With a clip name, a clip of that many steps is written for the row first.
+    CQenEffect* StartRow(int id, const char* clip = nullptr, int clipSteps = 0)
+    {
+        // The effects of the launch before go first, and with them their hold on their clips.
+        ResetWorld();
+        if (clip) {
+            WriteClip(clip, ClipOfSteps(clipSteps));
+            // An earlier launch may have loaded another length under this name; unloading makes
+            // the file just written the one that is read.
+            InstanceCResMgr().UnloadAll();
+        }
+        m_firstEntry = Trace().size();
+        return Launch(id);
+    }
+
+    // The waves since StartRow with their steps.
     std::vector<std::pair<int, WaveRecorder::SWave>> Waves() const
     {
         std::vector<std::pair<int, WaveRecorder::SWave>> waves;
-        for (std::size_t i = 0; i < Trace().size(); ++i) {
+        for (std::size_t i = m_firstEntry; i < Trace().size(); ++i) {
             // A step with two waves gives two pairs with the same step number, in the order the
             // trace holds them.
             for (const auto& wave : Trace()[i].waves) {
-                waves.emplace_back(int(i), wave);
+                waves.emplace_back(int(i - m_firstEntry), wave);
             }
         }
         return waves;
     }
+    // The same with the names alone, for rows whose wave positions are not checked.
+    std::vector<std::pair<int, std::string>> NamedWaves() const
+    {
+        std::vector<std::pair<int, std::string>> named;
+        for (const auto& [step, wave] : Waves()) {
+            named.emplace_back(step, wave.name);
+        }
+        return named;
+    }
+    // The steps since StartRow that asked for a view shake.
     std::vector<int> ShakeSteps() const
     {
         std::vector<int> steps;
-        for (std::size_t i = 0; i < Trace().size(); ++i) {
+        for (std::size_t i = m_firstEntry; i < Trace().size(); ++i) {
             for (const auto& sent : Trace()[i].messages) {
                 // Other messages of the step are skipped; two shakes in one step would list that
                 // step twice.
                 if (sent.message == GMSG_VIEW_SHAKE) {
-                    steps.push_back(int(i));
+                    steps.push_back(int(i - m_firstEntry));
                 }
             }
         }
         return steps;
     }
+
+private:
+    // The trace entry of the first step after the latest StartRow.
+    std::size_t m_firstEntry = 0;
 };
 
 TEST(RecipeTableRows, TheProgramsTableHoldsTheWaveShakeAndClipRows)
@@ -96,26 +126,26 @@
         { 65, nullptr, 0, 1, { { 0, "effect\\thief_invenom.wav" } } },
         { 390, nullptr, 0, 250, { { 0, "effect\\black_overthrust.wav" } } },
         { 255, "enc_fire.str", 20, 21, { { 10, "_enemy_hit_wind1.wav" } } },
+        // Shorter clips: the life shrinks with the clip, and a wave due after the end is not
+        // played.
+        { 112, "Kyrie.str", 20, 21,
+            { { 0, "effect\\priest_kyrie_eleison_b.wav" }, { 15, "effect\\priest_kyrie_eleison_a.wav" } } },
+        { 112, "Kyrie.str", 10, 11, { { 0, "effect\\priest_kyrie_eleison_b.wav" } } },
+        { 133, "Freeze.str", 3, 4, {} },
+        { 255, "enc_fire.str", 5, 6, {} },
+        // Clips longer than the life of rows that drop the result: the life stays.
+        { 136, "slowp.str", 200, 80, {} },
+        { 704, "mobile_ef02.str", 200, 100, {} },
+        // The first length again, after the shorter ones under the same name.
+        { 112, "Kyrie.str", 30, 31,
+            { { 0, "effect\\priest_kyrie_eleison_b.wav" }, { 15, "effect\\priest_kyrie_eleison_a.wav" } } },
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.id);
-        ResetWorld();
-        // Makes the step numbers below relative to this launch: entry before + 15 is reported as
-        // 15, which is how the table gives it.
-        const std::size_t before = Trace().size();
-        if (c.clip) {
-            WriteClip(c.clip, ClipOfSteps(c.clipSteps));
-        }
-        ASSERT_NE(Launch(c.id), nullptr);
-        const int lived = StepUntilEnded();
-        EXPECT_EQ(lived, c.lives);
-        std::vector<std::pair<int, std::string>> waves;
-        for (std::size_t i = before; i < Trace().size(); ++i) {
-            for (const auto& wave : Trace()[i].waves) {
-                waves.emplace_back(int(i - before), wave.name);
-            }
-        }
-        EXPECT_EQ(waves, c.waves);
+        // An id can stand in the table with several clip lengths, so both name the case.
+        SCOPED_TRACE(testing::Message() << "row " << c.id << ", clip steps " << c.clipSteps);
+        ASSERT_NE(StartRow(c.id, c.clip, c.clipSteps), nullptr);
+        EXPECT_EQ(StepUntilEnded(), c.lives);
+        EXPECT_EQ(NamedWaves(), c.waves);
     }
 }
 
@@ -123,9 +153,7 @@
 {
     for (const auto& [id, clip] : { std::pair { 145, "ShockWave.str" }, std::pair { 926, "hunter_shockwave_blue.str" } }) {
         SCOPED_TRACE(id);
-        ResetWorld();
-        WriteClip(clip, ClipOfSteps(5));
-        CQenEffect* effect = Launch(id);
+        CQenEffect* effect = StartRow(id, clip, 5);
         ASSERT_NE(effect, nullptr);
         Step(1000);
         EXPECT_TRUE(AnyEffectLeft());
@@ -134,14 +162,9 @@
         EXPECT_LT(effect->m_frameCount, 6);
     }
     // A clip that never finishes: the row ends at its duration.
-    ResetWorld();
     // 40000 steps are more than the row's 32797, so the clip cannot finish and wind the counter
     // back before the duration is reached.
-    WriteClip("ShockWave.str", ClipOfSteps(40000));
-    // The loop above already used a five-step clip under this name; unloading before the launch
-    // makes the longer file the one that is read.
-    InstanceCResMgr().UnloadAll();
-    ASSERT_NE(Launch(145), nullptr);
+    ASSERT_NE(StartRow(145, "ShockWave.str", 40000), nullptr);
     // The limit has to exceed 32797, or the stepping would stop before the row's own end.
     EXPECT_EQ(StepUntilEnded(40000), GetScriptedEffectDuration(145));
     EXPECT_EQ(GetScriptedEffectDuration(145), 32797);
@@ -169,45 +192,48 @@
 
 TEST_F(RecipeRowsTest, MeteorRowPlaysTheRoutineWithItsFiveShakes)
 {
-    // A 400-step clip cannot finish within the 300 steps taken, so its end plays no part in the
-    // shakes and waves counted here.
-    WriteClip("Lord.str", ClipOfSteps(400));
-    ASSERT_NE(Launch(90), nullptr);
-    Step(300);
-    // Entries count from 0, so the first shake falls on the 51st step.
-    EXPECT_EQ(ShakeSteps(), (std::vector<int> { 50, 100, 150, 200, 250 }));
-    EXPECT_EQ(Waves().size(), 11u);
+    // The second launch, in a fresh world, has to repeat the first.
+    for (const int launch : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "launch " << launch);
+        // A 400-step clip cannot finish within the 300 steps taken, so its end plays no part in
+        // the shakes and waves counted here.
+        ASSERT_NE(StartRow(90, "Lord.str", 400), nullptr);
+        Step(300);
+        // Steps count from 0, so the first shake falls on the 51st step.
+        EXPECT_EQ(ShakeSteps(), (std::vector<int> { 50, 100, 150, 200, 250 }));
+        EXPECT_EQ(Waves().size(), 11u);
+    }
 }
 
 TEST_F(RecipeRowsTest, ShakeAndKickRows)
 {
-    ASSERT_NE(Launch(563), nullptr);
+    ASSERT_NE(StartRow(563), nullptr);
     Step(200);
     std::vector<int> expected;
     // Twenty shakes, at 0, 5 and so on up to 95. The stepping goes on to 200, so a row that kept
-    // shaking past 95 would fail the comparison. ShakeSteps reads the whole trace and therefore
-    // has to run before the next launch adds entries.
+    // shaking past 95 would fail the comparison.
     for (int frame = 0; frame <= 95; frame += 5) {
         expected.push_back(frame);
     }
     EXPECT_EQ(ShakeSteps(), expected);
 
-    ResetWorld();
-    const std::size_t before = Trace().size();
-    ASSERT_NE(Launch(769), nullptr);
+    ASSERT_NE(StartRow(769), nullptr);
     Step(200);
     std::vector<std::pair<int, float>> kicks;
-    for (std::size_t i = before; i < Trace().size(); ++i) {
-        for (const auto& wave : Trace()[i].waves) {
-            EXPECT_EQ(wave.name, "effect\\T_날라차기.wav");
-            EXPECT_FLOAT_EQ(wave.x, 0);
-            EXPECT_FLOAT_EQ(wave.z, 0);
-            kicks.emplace_back(int(i - before), wave.y);
-        }
+    for (const auto& [step, wave] : Waves()) {
+        EXPECT_EQ(wave.name, "effect\\T_날라차기.wav");
+        EXPECT_FLOAT_EQ(wave.x, 0);
+        EXPECT_FLOAT_EQ(wave.z, 0);
+        kicks.emplace_back(step, wave.y);
     }
     // The waves come 15 steps apart and drop by 15, except for the last, which is at -50 where
     // another full drop would give -60.
     EXPECT_EQ(kicks, (std::vector<std::pair<int, float>> { { 5, 0 }, { 20, -15 }, { 35, -30 }, { 50, -45 }, { 65, -50 } }));
+
+    // The shaking row again, now after another row: the same twenty shakes from its own start.
+    ASSERT_NE(StartRow(563), nullptr);
+    Step(200);
+    EXPECT_EQ(ShakeSteps(), expected);
 }
 
 TEST_F(RecipeRowsTest, ClipOffsetRowsAnchorTheClipAtTheirHeight)
@@ -260,18 +286,15 @@
     // Id 357 is among those looked up in the table test above, 300 is not. Both must still be
     // alive after 50 steps.
     for (const int id : { 357, 300 }) {
-        ResetWorld();
-        ASSERT_NE(Launch(id), nullptr) << id;
+        ASSERT_NE(StartRow(id), nullptr) << id;
         Step(50);
         EXPECT_TRUE(AnyEffectLeft()) << id;
     }
-    ResetWorld();
-    ASSERT_NE(Launch(305), nullptr);
-    // Here the row's false is passed on, so the effect ends on its first step. That step is then
-    // the last entry of the trace, the one the wave checks below read.
+    ASSERT_NE(StartRow(305), nullptr);
+    // Here the row's false is passed on, so the effect ends on its first step, the one that plays
+    // its single wave.
     EXPECT_EQ(StepUntilEnded(), 1);
-    ASSERT_EQ(Trace().back().waves.size(), 1u);
-    EXPECT_EQ(Trace().back().waves[0].name, "effect\\p_success.wav");
+    EXPECT_EQ(NamedWaves(), (std::vector<std::pair<int, std::string>> { { 0, "effect\\p_success.wav" } }));
 }
 
 } // namespace
